Label patterns do not understand the named character classes that shell globs offer. A pattern such as `tab-[[:digit:]]` is accepted, but it misses `tab-7` and matches `tab-d]`. Inside a closed set, `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]` and `[:upper:]` should stand for the ASCII characters they name, so that a permission grant covers the labels its author meant. Other patterns keep their current meaning.

`matchSet` treats the inside of a set as single characters and ranges. It has no notion of a named class, so in `[[:digit:]]` the inner `[`, the colons and the letters all count as plain members. The first `]` then closes the set, and the second one is left over as a literal. The pattern is accepted silently with a meaning that hardly anyone intends, and the permission code matches grant patterns against labels through `globMatch`, so a grant written this way covers the wrong labels.

With the pattern `tab-[[:digit:]]`, the label `tab-7` fails today because `7` is not among `[`, `:`, `d`, `i`, `g` and `t`. The label `tab-d]` succeeds, because `d` is a member and the leftover `]` matches itself. With class support the set spans both closing brackets, so `tab-7` matches and `tab-d]` does not. That reversal is the one difference callers can notice, and it is limited to closed sets that contain one of the five names.

I put the recognition in a helper, `matchClass`, that follows the convention of `matchSet`: it returns the position after what it read, or `npos` when there is nothing to read, and reports membership through a `bool*`. The alternative is to expand each class into ranges before matching, but that means building a new pattern string, whereas the helper works on the `std::string_view` and allocates nothing. I keep the classes to ASCII and compare code points directly instead of calling `isdigit` and its relatives, because those depend on the locale and are not defined for arbitrary `char32_t` values.

The delicate case is a pattern such as `[[:digit:]` with a single closing bracket. Today that is a complete set of plain characters that matches `d`. If the class consumed the only `]`, the set would lose its end and the outer `[` would become a literal. The helper therefore requires another `]` somewhere after the class and otherwise declines, which leaves this pattern as it is. An unknown name such as `[:word:]` is declined too, and its characters remain plain members. After a recognised class the loop continues before the range handling, so a class never becomes the lower end of a range: in `[[:digit:]-z]` the `-` and the `z` are ordinary members.

Since a hit only sets `found`, negation works without extra code, and `[![:digit:]]` accepts `x` and rejects `7`. Tests should pin down both labels from the example, one member and one non-member for each name, the negated form, a class mixed with other members as in `[[:alpha:]_]`, and a non-ASCII letter failing `[[:alpha:]]`. They should also fix the declined cases, namely `[[:digit:]` matching `d` and an unknown name keeping its plain reading. The syntax summary in the header does not mention classes, so the comment on the helper has to state the names and the rule about the closing bracket.

@@ -11,6 +11,34 @@
 namespace marlo::web {
 
 namespace {
+
+// Matches a named class inside a set, such as the "[:digit:]" of "[[:digit:]]",
+// against `c`. The classes are ASCII only. Returns the position after the
+// class, or npos when pattern[pos] starts none of them or no ']' is left to
+// close the set (the characters are then plain members).
+std::size_t matchClass(std::string_view pattern, std::size_t pos, char32_t c, bool* matched) {
+    const bool lower = c >= U'a' && c <= U'z';
+    const bool upper = c >= U'A' && c <= U'Z';
+    const bool digit = c >= U'0' && c <= U'9';
+    const struct {
+        std::string_view name;
+        bool contains;
+    } classes[] = {
+        {"[:alnum:]", lower || upper || digit},
+        {"[:alpha:]", lower || upper},
+        {"[:digit:]", digit},
+        {"[:lower:]", lower},
+        {"[:upper:]", upper},
+    };
+    for (const auto& entry : classes) {
+        if (pattern.compare(pos, entry.name.size(), entry.name) != 0) continue;
+        const std::size_t end = pos + entry.name.size();
+        if (pattern.find(']', end) == std::string_view::npos) break;
+        *matched = entry.contains;
+        return end;
+    }
+    return std::string_view::npos;
+}
 
 // Matches the set that starts at pattern[pos] == '[' against `c`. Returns the
 // position after the set, or npos when the set has no closing ']' (the '['
@@ -32,6 +60,15 @@
             return i + 1;
         }
         first = false;
+        if (low == U'[') {
+            bool inClass = false;
+            const std::size_t next = matchClass(pattern, i, c, &inClass);
+            if (next != std::string_view::npos) {
+                if (inClass) found = true;
+                i = next;
+                continue;
+            }
+        }
         i += length;
         char32_t high = low;
         // "a-z" is a range unless the '-' is the set's last character.
